When a background load is dropped, because another LoadSceneAsync, a direct request or UnloadActive takes its place, its AsyncOperation never becomes done, so a caller that polls it waits forever. Components of the half-built scene are also woken just before it is destroyed. A dropped load should report isDone with its progress left below 1, and its objects should not wake.

A background load should also run the stages registered when it started, even if the name is registered again meanwhile, and its stages should be able to start another background load or call UnloadActive.

A background load lives in sLoading, which owns the scene under construction, the open BuildScope, the index of the next stage and the AsyncOperation handed to the caller. Each EndOfFrame call runs one stage and updates progress, and the call after the last stage activates the scene and sets isDone. That works when nothing else happens in between. The trouble starts when the load is interrupted.

There are three ways to interrupt it. LoadSceneAsync assigns a new Loading over the old one, EndOfFrame calls sLoading.reset() when a direct request is pending, and UnloadActive does the same. In all three the old Loading simply disappears. The caller still holds its shared AsyncOperation, but nobody can write to it any more, so isDone stays false for good. StartScreenScript keeps such an operation for the scenes it loads, and it probably polls it.

Take a scene with three stages. After one EndOfFrame its operation reports 0.25 and isDone false. If LoadSceneAsync is then called for another scene, the first operation keeps 0.25 and false indefinitely under the present code. With the change it keeps 0.25 but isDone becomes true as soon as the second call has replaced the load.

I considered whether isDone is the right signal, because the header describes it as true once the new scene is active. LoadSceneAsync already sets it for an unregistered name, where no scene ever arrives, so in practice it means that there is nothing left to wait for. AsyncOperation has no field for a cancelled state and I don't want to touch the header. Leaving progress alone gives callers a way to tell the cases apart: the divisor is the stage count plus one, so progress reaches 1 only on activation.

The second problem is what happens while a dropped Loading is destroyed. Its scope member is declared after scene, so the scope is destroyed first, and closing the outermost BuildScope is exactly what releases the deferred Awake and OnEnable hooks. Components of a scene that will never be active therefore wake up while ActiveScene still returns the old scene, and are destroyed immediately afterwards. They can take hold of shared systems that the running scene is using.

Destroying the scene before its scope is not an option, because BuildScope holds a reference to the scene and its destructor needs it. Component documents that hooks run only while the object is active in the hierarchy, so I deactivate every object with SetActive(false) before closing the scope. No component has been enabled at that point, so there should be no OnDisable calls either. This relies on the scene honouring that contract when the scope closes, which is the first thing a test has to confirm.

All three interruptions need the same steps in the same order, so they belong in one file-local helper, Abandon. Loading is a private struct of SceneManager, so a free function cannot name it. A function template that deduces the type can still use its members, which keeps the header unchanged. The helper takes the unique_ptr by value, so sLoading is already empty, or already holds the new load, when teardown begins. It accepts null, so callers need no check of their own.

In LoadSceneAsync I build the new Loading in a local variable and exchange it into sLoading before abandoning the old one. If a teardown hook asked for yet another load, that request would replace a complete load and settle its operation like any other. An unregistered name still returns early with isDone true and leaves the current load alone.

The third problem is that EndOfFrame looks up the stages by name on every call and combines the result with an index counted against the earlier list. Register replaces the stages of a known name in place. Suppose a three-stage scene has run two stages and the name is then registered again with a single stage. The test 2 < 1 fails, and the next call activates a scene that received two old stages and never its third.

With a copy of the stages taken when the load starts, the same sequence runs the third original stage, reports 0.75, and activates on the fourth call. The new registration applies to the next load of that name. The alternative would be to restart the load with the new stages, but that would make progress go backwards and throw away work nobody asked to discard. The copy costs one vector of std::function objects per load, which is small next to building a scene. It has to sit beside sLoading at file scope, because Loading has no member for it.

Stages themselves can interrupt a load too. EndOfFrame holds a reference to *sLoading across the stage call, so a stage that calls LoadSceneAsync or UnloadActive destroys the very scene it is filling, and the code that follows then increments nextStage in a Loading that is gone. The load therefore has to leave sLoading while its stage runs, and afterwards the code has to decide whether it is still wanted.

The copied stage list answers that question without an extra flag. Each load makes its own shared copy, and that copy is replaced or cleared whenever the load is. If the pointer is unchanged after the stage, the load goes back into sLoading; otherwise it is abandoned. I put that decision in the destructor of a small local struct, so a stage that throws leaves the load in place for the next EndOfFrame, as it does today. A stage that calls LoadScene only sets sRequested, so its load is put back and then dropped by the next call.

The normal path keeps its results. Three stages still give 0.25, 0.5 and 0.75, then 1 with isDone on the fourth call, and EndOfFrame returns true only when the scene has changed. On that last call the stage copy is cleared before Activate, so a load started by a hook during activation keeps its own list. The null check on the looked-up stages is no longer needed, since sLoading and the copy are always set together.

Tests should interrupt a load in each of the three ways and expect isDone true, progress below 1 and no Awake on a component of the dropped scene. One test should register the name again halfway through and check which stages ran. Another should have a stage start a different background load, then check that the first operation is done and that the second scene becomes active. The last one should call UnloadActive from a stage and expect no active scene and false from the following EndOfFrame.

@@ -2,17 +2,45 @@
  * Loads scenes by name from a registry of build stages. LoadScene and LoadSceneAsync only record
  * what is wanted; EndOfFrame does the building and the swap, with a direct request taking
  * precedence over a background load. LoadImmediately, UnloadActive and Shutdown act on the spot.
- * All of them share the same static state.
+ * All of them share the same static state. A background load that is dropped before its scene
+ * becomes active still has its operation marked done, and its objects are not woken.
  */
 #include "engine/core/SceneManager.h"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// The stages that the current background load was started with. Every load makes its own copy, and
+// the copy is replaced or cleared whenever the load is, so a changed pointer means a dropped load.
+std::shared_ptr<const std::vector<SceneManager::Stage>> sLoadingStages;
+
+// Tears down a background load that will not become active; null is allowed. It is a template
+// because SceneManager::Loading is private and cannot be named here.
+template <class Load> void Abandon(std::unique_ptr<Load> load) {
+    if (!load) {
+        return;
+    }
+    // Closing the scope releases the deferred hooks, which run only on active objects.
+    for (const auto& object : load->scene->Objects()) {
+        object->SetActive(false);
+    }
+    load->scope.reset();
+    load->scene.reset();
+    // progress stays below 1, which tells a dropped load from a finished one.
+    load->operation->isDone = true;
+}
+
+} // namespace
 
 void SceneManager::Register(const std::string& name, std::vector<Stage> stages) {
     for (auto& entry : sScenes) {
         if (entry.first == name) {
             // Registering a known name replaces its stages in place, so names stay unique and
-            // StagesOf can stop at the first match.
+            // StagesOf can stop at the first match. A background load already under way keeps the
+            // stages it was started with.
             entry.second = std::move(stages);
             return;
         }
@@ -44,16 +72,20 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
-    if (!IsRegistered(name)) {
+    const auto* stages = StagesOf(name);
+    if (stages == nullptr) {
         operation->isDone = true;
         return operation;
     }
-    sLoading = std::make_unique<Loading>();
-    sLoading->name = name;
-    sLoading->scene = std::make_unique<Scene>(name);
+    auto loading = std::make_unique<Loading>();
+    loading->name = name;
+    loading->scene = std::make_unique<Scene>(name);
     // Held open across frames: Awake waits until the scene is active, when every object exists.
-    sLoading->scope = std::make_unique<Scene::BuildScope>(*sLoading->scene);
-    sLoading->operation = operation;
+    loading->scope = std::make_unique<Scene::BuildScope>(*loading->scene);
+    loading->operation = operation;
+    sLoadingStages = std::make_shared<const std::vector<Stage>>(*stages);
+    // The new load is in place before the one it replaces is torn down.
+    Abandon(std::exchange(sLoading, std::move(loading)));
     return operation;
 }
 
@@ -92,15 +124,31 @@
         // Cleared before the build, so that a LoadScene call made by a stage or an Awake hook is
         // kept for the next EndOfFrame.
         sRequested.clear();
-        sLoading.reset();
+        sLoadingStages.reset();
+        Abandon(std::move(sLoading));
         return LoadImmediately(name);
     }
     if (!sLoading) {
         return false;
     }
-    const auto* stages = StagesOf(sLoading->name);
-    Loading& loading = *sLoading;
-    if (stages != nullptr && loading.nextStage < stages->size()) {
+    const auto stages = sLoadingStages;
+    if (sLoading->nextStage < stages->size()) {
+        // Holds the load while its stage runs, so that a stage may start another load or call
+        // UnloadActive without destroying the scene it is filling. Afterwards the load goes back,
+        // unless the stage has made it obsolete.
+        struct StageRun {
+            std::unique_ptr<Loading> load;
+            const std::shared_ptr<const std::vector<Stage>>& stages;
+            ~StageRun() {
+                if (sLoadingStages == stages) {
+                    sLoading = std::move(load);
+                } else {
+                    Abandon(std::move(load));
+                }
+            }
+        };
+        StageRun run{std::move(sLoading), stages};
+        Loading& loading = *run.load;
         (*stages)[loading.nextStage](*loading.scene);
         ++loading.nextStage;
         // The extra one in the divisor reserves a step for activation: three stages report 0.25,
@@ -109,6 +157,8 @@
             static_cast<float>(loading.nextStage) / static_cast<float>(stages->size() + 1);
         return false;
     }
+    // Cleared before activation, so that a load started by a hook keeps its own stages.
+    sLoadingStages.reset();
     std::unique_ptr<Loading> done = std::move(sLoading);
     Activate(std::move(done->scene));
     // Closing the scope lets the deferred hooks run, and by now ActiveScene already returns the
@@ -120,7 +170,8 @@
 }
 
 void SceneManager::UnloadActive() {
-    sLoading.reset();
+    sLoadingStages.reset();
+    Abandon(std::move(sLoading));
     sRequested.clear();
     sActive.reset();
 }
